The test that a heat capacity given by the user survives the studio data and a save can pass without testing anything. Both studio confirmations hand over the same name and address, nothing checks that the general data are really shown again, and 90 is looked up just once, in the database, after both steps. Have the test establish that the opening, each studio confirmation and each save show the general data again. It should also check the given 90 after each step separately, in the database and in the record read, so that a failure says which step lost it.

The last part of the test writes 90 into Locali_Default, calls mnuStudio_Click, sets doc.Update, saves, and then compares capacita() with 90. That single comparison is meant to prove that both the studio data and the save keep a capacity the user gave. It only proves that 90 is in the database at the end, which is equally true when neither step touches the general data. The parts that start from Null and from 0 do not have this weakness, because there 165 can appear only if something writes it.

The studio step is the more doubtful one. DialogoStudio always gives the same name and the same address, so the second confirmation brings the job nothing new. Whether mnuStudio_Click shows the general data again for an unchanged studio still has to be checked, and the test should not depend on the answer. If each confirmation gives a different name, the second one follows the same course as the first, which the test already shows to be effective. I therefore number the confirmations: the dialog answers "Studio 1" the first time and "Studio 2" the second. Comparing JobData of "Studio" with those texts also shows that the dialog was asked and its answer taken each time.

To know that the general data were shown again, I use what the document itself announces. MostraDatiGenerali tells the job opened with LavoroAperto, and the stand-in job window of the tests already counts that same change through app.Cambiamenti. I subscribe in the same way, only for this window's document, and a small lambda, mostratiAncora, answers whether the count has grown since it was last asked. I ask for growth and not for an exact number, because how many times a step shows the data is not what this test is about. The subscription is made before MainActivate, so the opening is covered too.

Reading doc.JobData alone would be a simpler signal, but it is not enough for the save. The UPDATE goes straight to the connection, so the record still holds 165 from the previous part when 90 is written, and reading 90 after the studio data does prove a new read. After the save, however, the record already held 90 beforehand, so the same value says nothing about the reopening. The count covers that step, and the record check remains useful because it shows what the editors would read.

Take a program where the second confirmation does nothing. Under the present lines the database holds 90 before and after it, the save leaves 90, and the test passes. Under the new lines JobData of "Studio" still reads "Studio 1" where "Studio 2" is expected, so the test fails right there. Even without that check, the count would not have grown and the record would still give 165 instead of 90.

Now take a program that overwrites 90 with 165 at the studio data. The present test does fail, but only at the comparison after the save, so the output does not tell which of the two steps did it. With the new lines the database is compared immediately after mnuStudio_Click, and the failure points to that step. If only the save overwrote the value, the studio checks would pass and the comparison after mnuSalva_Click would fail.

The subscription needs care with lifetimes. Its callback refers to a local counter, while app belongs to the test object and outlives the function. A failed QCOMPARE returns early, so a plain call to Ritira at the end could be skipped. A qScopeGuard withdraws the subscription on every way out, and since it is declared after f it runs before the window is destroyed. It needs the QScopeGuard header from QtCore.

The existing expectations keep their values: 165 after the opening, after Null and after 0, and 90 at the end. The only expected text that changes is the studio name, which now follows the numbered answers. I keep doc.Update = true before the last save, so that the save has a change to write whatever the studio step marks. I also check doc.Conn() after that save, as the earlier save does, before the database is queried.

@@ -10,6 +10,7 @@
 #include "shell/forms/frmBvJob.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace bv;
@@ -27,13 +28,30 @@
     void theDefaultHeatCapacityIsSetAtEveryShowing() {
         frmBvJob f(app);
         f.Termina = [](bool) {};
-        f.DialogoStudio = [](QString& nome, QString& indirizzo) {
-            nome = QStringLiteral("Studio Neri");
+        clsBvDoc& doc = f.Documento();
+        // Every confirmation gives another name, so that each one changes the job's studio.
+        int conferme = 0;
+        f.DialogoStudio = [&conferme](QString& nome, QString& indirizzo) {
+            nome = QStringLiteral("Studio %1").arg(++conferme);
             indirizzo = QStringLiteral("via Po 1");
             return true;
         };
+        // The showings of the general data, each told with LavoroAperto; mostratiAncora answers
+        // whether there was one since it was last asked.
+        int mostrati = 0;
+        int visti = 0;
+        const auto iscrizione =
+            app.Cambiamenti.IscriviInTesta(Cambiamento::LavoroAperto, [&](const CambiamentoLavoro& c) {
+                if (&c.documento == &doc) ++mostrati;
+            });
+        const auto ritiro = qScopeGuard([&] { app.Cambiamenti.Ritira(iscrizione); });
+        const auto mostratiAncora = [&] {
+            const bool ancora = mostrati > visti;
+            visti = mostrati;
+            return ancora;
+        };
         f.MainActivate(QString());
-        clsBvDoc& doc = f.Documento();
+        QVERIFY(mostratiAncora());
         QVERIFY(doc.Conn());
         const auto capacita = [&] {
             return db::LeggiValore(*doc.Conn(), QStringLiteral("SELECT CapTareica FROM Locali_Default"));
@@ -45,7 +63,8 @@
         // general data are shown again, and the job holds 165, the record read shows it.
         QCOMPARE(db::EseguiComando(*doc.Conn(), QStringLiteral("UPDATE Locali_Default SET CapTareica=NULL"), 1), QString());
         f.mnuStudio_Click();
-        QCOMPARE(doc.JobData(QStringLiteral("Studio")).toString(), QStringLiteral("Studio Neri"));
+        QVERIFY(mostratiAncora());
+        QCOMPARE(doc.JobData(QStringLiteral("Studio")).toString(), QStringLiteral("Studio 1"));
         QCOMPARE(capacita().toDouble(), 165.0);
         QCOMPARE(doc.JobData(QStringLiteral("Locali_Default.CapTareica")).toDouble(), 165.0);
 
@@ -55,16 +74,26 @@
         ui.scegliFile(file);
         QVERIFY(f.mnuSalva_Click());
         QVERIFY(QFile::exists(file));
+        QVERIFY(mostratiAncora());
         QVERIFY(doc.Conn());
         QCOMPARE(capacita().toDouble(), 165.0);
         QCOMPARE(doc.JobData(QStringLiteral("Locali_Default.CapTareica")).toDouble(), 165.0);
 
         // A capacity the user gave is kept by both.
         QCOMPARE(db::EseguiComando(*doc.Conn(), QStringLiteral("UPDATE Locali_Default SET CapTareica=90"), 1), QString());
+        // The studio data: shown again, the record (165 until now) reads the 90 of the job.
         f.mnuStudio_Click();
+        QCOMPARE(doc.JobData(QStringLiteral("Studio")).toString(), QStringLiteral("Studio 2"));
+        QVERIFY(mostratiAncora());
+        QCOMPARE(capacita().toDouble(), 90.0);
+        QCOMPARE(doc.JobData(QStringLiteral("Locali_Default.CapTareica")).toDouble(), 90.0);
+        // The save: the job reopened shows them once more, with the same 90.
         doc.Update = true;
         QVERIFY(f.mnuSalva_Click());
+        QVERIFY(mostratiAncora());
+        QVERIFY(doc.Conn());
         QCOMPARE(capacita().toDouble(), 90.0);
+        QCOMPARE(doc.JobData(QStringLiteral("Locali_Default.CapTareica")).toDouble(), 90.0);
         test::ChiudiSenzaSalvare(f);
     }
 };
